The reader and the writer of the kept-key list each spell out the three-byte entry layout on their own, and the bare number 3 stands for the header size beside an entry size that is also 3. The limit on key specs and the test for the default container are likewise written out separately in several functions. A change to one copy can silently leave the reader refusing what the writer produces. Please rework the file so that each of these rules is stated once and used throughout. The stored bytes, accepted and refused lists, and every function's results must stay exactly as they are.

The list is a small binary format, and the code that knows its entries is split. parseKeptIndices takes the reference from entry[0], the index from entry[1], and separates the key spec from kDefaultContainerBit in entry[2]. encodeKeptIndices does the reverse in two steps: it first packs the key spec and the bit into the second half of a pair, and later inserts key.first, the index and key.second in that order. Nothing ties the two orders together, so a reader of the code has to compare them by eye.

The number 3 makes this harder. It is the value of kEntrySize, but it also appears bare as the size of the tag, length and version bytes: in the first size check of parseKeptIndices, in the offset 3 + kEntrySize * i, and in the writer's (tail.size() - 3) / kEntrySize. The two meanings only happen to share a value. I give the header size its own name, kHeaderSize, and use it in those three places.

The key spec limit is the rule where a mismatch would hurt most. The reader returns std::nullopt for a key spec past AT_ECDHE_P521, and so loses the whole list over one entry. The writer therefore turns such a value into 0, and keptIndicesOf does the same with its own conditional expression. That makes three comparisons with one limit. I want a single function, knownKeySpec, that returns the value when it is in range and 0 otherwise. It takes a std::uint32_t, because ContainerMapEntry holds its key spec at that width and the comparison has to come before the narrowing: a value of 0x102 must become 0, not 2.

The reader must not start to repair entries through that function. It compares the result with the key spec it has read and refuses the list if they differ. A stored 0 gives 0 and passes, 8 gives 8 and passes, and 9 gives 0, differs, and is refused. These are the outcomes of the present test container.keySpec > AT_ECDHE_P521.

One could drop the writer's check, since smartcard_containers.cpp passes encodeKeptIndices the result of keptIndicesOf, which has already replaced such values. I keep it, because encodeKeptIndices is a public function and keptindices_test.cpp hands it a key spec of 0x20 directly. The function that writes an entry is the right place for the check, since every written entry then passes through it. keptIndicesOf still needs it as well, because its result is also compared and used as a list in memory.

For the layout I add readEntry and appendEntry next to each other, both working on KeptIndices::value_type, which already pairs a reference with its KeptContainer. With those, the intermediate map in encodeKeptIndices no longer needs packed bytes. It can hold a pointer to each entry of kept, keyed by index. The pointers are safe because kept is a const reference that outlives the map and is not modified. Going over kept in ascending reference order and using emplace still leaves the lower reference when two keys share an index, and going over byIndex in order still drops the highest indices at kMaxKeptIndices.

The default container flag is the last repeated rule. keptIndicesOf and honoursKeptIndices both test entry flags against kDefaultContainerFlag, a local 0x02 whose comment names CONTAINER_MAP_DEFAULT_CONTAINER. The file includes cardmod.h, which defines that macro as 0x02u, so the local copy has no purpose. One predicate, isDefaultContainer, can test the macro's bit for both functions, and the constant can go. Testing the bit rather than the whole byte matters, because an entry that is valid and default carries 0x03.

Two inputs show that the bytes stay the same. For key 9A at index 0 with key spec 3 as default, the present writer packs 3 | 0x80 into 0x83 and produces C1 04 01 9A 00 83; appendEntry computes the same 0x83 and inserts the same three entry bytes. For key 82 at index 3 with key spec 0x20, both versions write 82 03 00. Reading 9A 00 82 gives index 0, key spec 2 and the default mark, whether the fields are taken in the loop or in readEntry.

The length byte needs no new treatment: it is still set from tail.size() - 2 at the end, and 48 entries still give 145. The existing tests on exact bytes and on the round trip should pass unchanged, and they are the right guard for this work. If I wanted one more, it would pin a map entry with a key spec above 255, such as 0x102, to a kept key spec of 0, since only the order of comparison and narrowing protects that case.

@@ -14,14 +14,39 @@
 
 namespace {
 
-constexpr std::size_t kEntrySize = 3;
+constexpr std::size_t kHeaderSize = 3;  // tag, length, version
+constexpr std::size_t kEntrySize = 3;  // reference, index, key spec with kDefaultContainerBit
 constexpr std::uint8_t kDefaultContainerBit = 0x80;
-constexpr std::uint8_t kDefaultContainerFlag = 0x02;  // CONTAINER_MAP_DEFAULT_CONTAINER
+
+// The key spec itself, or 0 (the one the slot gives) for a value past AT_ECDHE_P521, because
+// parseKeptIndices rejects the entire list for such a value. Compared before it is narrowed.
+std::uint8_t knownKeySpec(std::uint32_t keySpec) {
+  return keySpec <= AT_ECDHE_P521 ? static_cast<std::uint8_t>(keySpec) : 0;
+}
+
+bool isDefaultContainer(const ContainerMapEntry& entry) {
+  return (entry.flags & CONTAINER_MAP_DEFAULT_CONTAINER) != 0;
+}
+
+// The kEntrySize bytes of one entry as they stand; the key spec is not checked here.
+KeptIndices::value_type readEntry(const std::uint8_t* bytes) {
+  const KeptContainer container{bytes[1], static_cast<std::uint8_t>(bytes[2] & ~kDefaultContainerBit),
+                                (bytes[2] & kDefaultContainerBit) != 0};
+  return {bytes[0], container};
+}
+
+// The counterpart of readEntry: the two have to agree on the order of the bytes.
+void appendEntry(std::vector<std::uint8_t>& tail, const KeptIndices::value_type& entry) {
+  const auto& [reference, container] = entry;
+  const std::uint8_t defaultBit = container.defaultContainer ? kDefaultContainerBit : 0;
+  const auto packed = static_cast<std::uint8_t>(knownKeySpec(container.keySpec) | defaultBit);
+  tail.insert(tail.end(), {reference, container.index, packed});
+}
 
 }  // namespace
 
 std::optional<KeptIndices> parseKeptIndices(const std::vector<std::uint8_t>& tail) {
-  if (tail.size() < 3 || tail[0] != kKeptIndicesTag) return std::nullopt;
+  if (tail.size() < kHeaderSize || tail[0] != kKeptIndicesTag) return std::nullopt;
   const std::size_t length = tail[1];
   // A length of 0 must be refused here, since length - 1 below is unsigned and would wrap. C1 07
   // 01 9A 00 82 9E 01 01 has length 7, so two entries: key 9A at index 0 with key spec 2 as
@@ -32,11 +57,9 @@
   KeptIndices kept;
   std::set<std::uint8_t> indices;
   for (std::size_t i = 0; i < entries; ++i) {
-    const std::uint8_t* entry = tail.data() + 3 + kEntrySize * i;
-    const KeptContainer container{entry[1], static_cast<std::uint8_t>(entry[2] & ~kDefaultContainerBit),
-                                  (entry[2] & kDefaultContainerBit) != 0};
-    if (container.keySpec > AT_ECDHE_P521) return std::nullopt;
-    if (!kept.emplace(entry[0], container).second || !indices.insert(container.index).second) return std::nullopt;
+    const auto [reference, container] = readEntry(tail.data() + kHeaderSize + kEntrySize * i);
+    if (knownKeySpec(container.keySpec) != container.keySpec) return std::nullopt;
+    if (!kept.emplace(reference, container).second || !indices.insert(container.index).second) return std::nullopt;
   }
   return kept;
 }
@@ -45,18 +68,12 @@
   if (kept.empty()) return {};
   // Keyed by index, so the cut at the maximum drops the highest indices; of two keys at one index,
   // the lower reference stays.
-  std::map<std::uint8_t, std::pair<std::uint8_t, std::uint8_t>> byIndex;
-  for (const auto& [reference, container] : kept) {
-    // An out-of-range key spec becomes 0, because parseKeptIndices would reject the entire list
-    // for it.
-    const std::uint8_t keySpec = container.keySpec <= AT_ECDHE_P521 ? container.keySpec : 0;
-    byIndex.emplace(container.index,
-                    std::pair{reference, static_cast<std::uint8_t>(keySpec | (container.defaultContainer ? kDefaultContainerBit : 0))});
-  }
+  std::map<std::uint8_t, const KeptIndices::value_type*> byIndex;
+  for (const auto& entry : kept) byIndex.emplace(entry.second.index, &entry);
   std::vector<std::uint8_t> tail = {kKeptIndicesTag, 1, kKeptIndicesVersion};
-  for (const auto& [index, key] : byIndex) {
-    if ((tail.size() - 3) / kEntrySize == kMaxKeptIndices) break;
-    tail.insert(tail.end(), {key.first, index, key.second});
+  for (const auto& [index, entry] : byIndex) {
+    if ((tail.size() - kHeaderSize) / kEntrySize == kMaxKeptIndices) break;
+    appendEntry(tail, *entry);
   }
   // Cannot overflow the byte: 48 entries give 1 + 3 * 48 = 145.
   tail[1] = static_cast<std::uint8_t>(tail.size() - 2);
@@ -67,8 +84,7 @@
   KeptIndices kept;
   for (const auto& [index, entry] : map) {
     if (entry.keyId.size() != 1) continue;
-    const std::uint8_t keySpec = entry.keySpec <= AT_ECDHE_P521 ? static_cast<std::uint8_t>(entry.keySpec) : 0;
-    kept.emplace(entry.keyId.front(), KeptContainer{index, keySpec, (entry.flags & kDefaultContainerFlag) != 0});
+    kept.emplace(entry.keyId.front(), KeptContainer{index, knownKeySpec(entry.keySpec), isDefaultContainer(entry)});
   }
   return kept;
 }
@@ -79,7 +95,7 @@
     const auto found = map.find(container.index);
     if (found == map.end() || found->second.keyId != std::vector<std::uint8_t>{reference}) return false;
     if (container.keySpec != 0 && found->second.keySpec != container.keySpec) return false;
-    if (((found->second.flags & kDefaultContainerFlag) != 0) != container.defaultContainer) return false;
+    if (isDefaultContainer(found->second) != container.defaultContainer) return false;
   }
   return true;
 }
